A picture larger than its cell is cut off when the canvas draws it centred there. A 32 by 32 icon in a cell of size 16 shows only its top left 18 by 16 pixels, which is often unrecognisable. We want such an oversized picture to appear whole, reduced to fit the cell with its proportions kept and still centred. Pictures that already fit must look exactly as they do today. Tile patterns should go on being cut to the cell, because they are meant to be repeated and not scaled.

`CCanvas::DrawPicture` centres a picture in a cell that is `size + 2` wide and `size` high. Today it takes the smaller of the picture's side and the cell's side for width and height separately, builds the rectangle from those, and passes `false` for the stretch argument of the free `::DrawPicture`. With the shift arguments at 0, 0 and no scaling, an oversized picture is drawn from its top left corner and the rest falls outside the rectangle.

Take `size` 16, which gives a cell of 18 by 16, and a 32 by 32 icon. The present lines yield `w` 18 and `h` 16, so the rectangle covers the whole cell and holds roughly the top left quarter of the icon. For a small symbol that is the worst outcome, since its meaning usually sits in the middle. The folder painting code draws its icons through this member, so an icon made for a larger size would be affected there.

The free `::DrawPicture` already scales a picture to the rectangle when its stretch argument is true, so no new drawing path is needed. What is missing is a rectangle with the right proportions and the decision when to ask for scaling. Passing `true` with the present rectangle would be wrong, because the two sides are limited independently: the 32 by 32 icon would be squeezed into 18 by 16 and come out wider than it is high.

I considered centring the cut instead, by passing a shift so that the middle of the picture shows. That keeps the pixels sharp but still loses the edges, and a 48 by 48 icon in a small cell would remain a fragment. Reducing the picture is what someone looking at a cell expects. I also don't want to enlarge small pictures: they are drawn at their own size today, and scaling them up would only blur them.

So I put the calculation in a local helper, `fitIntoCell`, which returns the width, the height and whether the picture has to be scaled. If both sides fit, it returns the picture's own size and no scaling, which is the result of the present lines. Otherwise it compares `width * cellHeight` with `height * cellWidth` to find the side that exceeds the cell by the larger factor. That side takes the full cell side, and the other one follows from the same factor. Comparing products avoids floating point and any rounding in the decision itself.

With the new lines, the 32 by 32 icon compares 512 with 576, so the height decides and the result is 16 by 16. The centring code then places it 1 pixel from the left and 0 from the top. A 64 by 32 picture compares 1024 with 576, so the width decides and the result is 18 by 9. Its vertical remainder is 7, and the existing rule for an odd remainder in an even cell starts it at 4 instead of 3. The centring rule itself needs no change, because it only works from `w` and `h`.

The dependent side is rounded up. A very flat picture, say 400 by 2, would otherwise come out with a height of 0 and disappear; rounded up, it keeps one row. The rounded side cannot exceed the cell, because its exact value is at most the cell's side and that is a whole number. A picture with a side of 0 still gets 0 there, so nothing appears that is not drawn today. The divisor is never 0 either: the first branch is reached with a zero width only if the height is also 0, and such a picture fits a cell with a positive height.

Two cases keep the present cut. A tile pattern is drawn by repeating it over the rectangle, so a reduced rectangle would only show less of the pattern and leave part of the cell bare. `IsKind(PICTURE_TILE)` identifies it. A `size` of 0 or below leaves no height to scale to, so the helper returns the same limited sides as now and keeps stretch off, which avoids asking the drawing kit for a scaled image in an empty or inverted rectangle.

The products are computed in 64 bits, as the sums in this function already are. Pictures are by default refused above 16384 on a side, so a product with any 32-bit cell size stays far inside the range. The transparent colour, the raster code and the loader flag go on being passed as they are, and the signature stays the same, so callers need no adaptation.

A test should pin down the rectangle and the stretch argument for a 10 by 10 picture in size 16, which stays 10 by 10 at 4, 3 without scaling, and for the 32 by 32 and 64 by 32 cases above with scaling. An oversized tile pattern should still get the full 18 by 16 rectangle unscaled. It is also worth checking the folder painting on screen with an oversized icon, since the quality of the reduction depends on how the drawing kit scales.

@@ -1,5 +1,6 @@
 // The canvas's picture members: images and tiles through the drawing kit, a picture centred in a cell,
 // the checkerboard pattern and the flood fill.
+#include <algorithm>
 #include <cstdint>
 
 #include "applic/CApplication.h"
@@ -75,6 +76,33 @@
     return area;
 }
 
+// The size a picture takes in a cell, and whether the picture has to be scaled to it. Unscaled, it is
+// drawn at its own size, as far as the cell has room.
+struct CellPicture {
+    int64_t width;
+    int64_t height;
+    bool scaled;
+};
+
+// Reduces a picture larger than the cell by one factor for both sides, so that it keeps its
+// proportions. A smaller picture is never enlarged.
+CellPicture fitIntoCell(const CInUsePic& picture, int64_t cellWidth, int64_t cellHeight)
+{
+    const int64_t width = picture.GetWidth();
+    const int64_t height = picture.GetHeight();
+    const bool fits = width <= cellWidth && height <= cellHeight;
+    // A tile pattern is repeated over its rectangle and not scaled, so it is cut to the cell. A cell
+    // without height leaves no size to scale to.
+    if (fits || cellHeight <= 0 || picture.IsKind(PICTURE_TILE))
+        return {std::min(width, cellWidth), std::min(height, cellHeight), false};
+    // The side that exceeds the cell by the larger factor takes the whole cell side. The other side is
+    // rounded up, so that a very flat or narrow picture keeps at least one pixel. In a cell of 18 by
+    // 16 a picture of 64 by 32 becomes 18 by 9, and one of 32 by 32 becomes 16 by 16.
+    if (width * cellHeight >= height * cellWidth)
+        return {cellWidth, (height * cellWidth + width - 1) / width, true};
+    return {(width * cellHeight + height - 1) / height, cellHeight, true};
+}
+
 } // namespace
 
 // Returns 0 whether or not anything was drawn, so a caller cannot tell from the result. The last
@@ -114,7 +142,8 @@
 }
 
 // Centres the picture in a cell of size + 2 by size whose top left corner is the point. The
-// drawing rectangle is never larger than the cell.
+// drawing rectangle is never larger than the cell: a larger picture is reduced to fit with its
+// proportions kept, and a larger tile pattern is cut.
 void CCanvas::DrawPicture(CInUsePic* picture, const Java::Point& point, int32_t size)
 {
     if (!picture)
@@ -123,8 +152,9 @@
     // casts.
     const int64_t cellWidth = static_cast<int64_t>(size) + 2;
     const int64_t cellHeight = size;
-    const int64_t w = picture->GetWidth() < cellWidth ? picture->GetWidth() : cellWidth;
-    const int64_t h = picture->GetHeight() < cellHeight ? picture->GetHeight() : cellHeight;
+    const CellPicture fitted = fitIntoCell(*picture, cellWidth, cellHeight);
+    const int64_t w = fitted.width;
+    const int64_t h = fitted.height;
     int64_t x = point.x + (cellWidth - w) / 2;
     // An odd remainder cannot be halved evenly, and in an even cell the spare pixel goes to the
     // left. With size 16 the cell is 18 wide: a picture 10 wide starts at 4, one 9 wide at 5
@@ -136,7 +166,7 @@
         ++y;
     const Rect r{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + w),
                  static_cast<int32_t>(y + h)};
-    ::DrawPicture(picture, this, r, 0, 0, false, PICTURE_SRCCOPY, 0xFFFFFF, 1);
+    ::DrawPicture(picture, this, r, 0, 0, fitted.scaled, PICTURE_SRCCOPY, 0xFFFFFF, 1);
 }
 
 void CCanvas::FillCheckerPattern(const Rect& r, uint32_t color1, uint32_t color2)
